The fuzz target spells out the same closing sequence for both of its clients: abort the socket, wait for the simulator's session count to reach zero, and fail if it does not. State this rule in one place, so that the two checks cannot drift apart. What counts as a failure, and its message, must stay the same.

The fuzz client and the follow-up client both leave the simulator in the same way. Each calls `abort()`, runs `processEventsUntil` until `sessionCount()` is 0, and otherwise calls `fail` with "the session outlived its client". The condition and the message are written out twice, so a later change to the rule could reach one client and miss the other. The first copy is also split by a closing brace: `client.abort()` is the last statement of the inner block, while the wait that belongs to it comes after that block.

I put the whole sequence, abort included, into one helper, `dropClient`, which takes the socket by reference. A helper for the wait alone would remove the repeated condition, but each caller would still have to pair it with its own `abort()`. The invariant is that a session ends once its client has gone, so dropping the connection and checking the result belong together. The helper sits in the anonymous namespace because it uses `processEventsUntil`, `fail` and `s_simulator`, and nothing outside needs it.

One detail does shift. Today the first `QTcpSocket` is destroyed at the end of its block, before the wait starts. With the helper it is still in scope during the wait, although already aborted. That should be harmless, because `abort()` closes the connection at once without waiting for the destructor, and the check for `next` already waits with its socket alive. I keep the inner block, so the first socket is still gone before `next` is created.

Take an input after which the simulator closes the session normally: `sessionCount()` drops to 0, and the run goes on to the next client, both under the present lines and with the helper. If a defect left the count at 1, the wait would give up and `fail` would be called with the same text in both versions. No new fuzz input is needed. The existing corpus should pass as before, and a simulator that deliberately keeps a session open should still trap for either client.

@@ -47,6 +47,14 @@
     while (!done() && elapsed.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Drops the client's connection: the simulator must then end its session.
+void dropClient(QTcpSocket& client)
+{
+    client.abort();
+    if (!processEventsUntil([] { return s_simulator->sessionCount() == 0; }))
+        fail("the session outlived its client");
 }
 
 } // namespace
@@ -101,10 +109,8 @@
         // Time for the simulator to read it and answer (late answers included).
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        client.abort();
+        dropClient(client);
     }
-    if (!processEventsUntil([] { return s_simulator->sessionCount() == 0; }))
-        fail("the session outlived its client");
 
     // The next client is served.
     QTcpSocket next;
@@ -113,9 +119,7 @@
         fail("a new client got no opening acknowledge");
     if (next.read(6) != "*#*1##")
         fail("a new client got something else than the opening acknowledge");
-    next.abort();
-    if (!processEventsUntil([] { return s_simulator->sessionCount() == 0; }))
-        fail("the session outlived its client");
+    dropClient(next);
     s_simulator->clearFrameLog();
     return 0;
 }
